Designers get no word when a hazard's or flame's settings defeat each other. A travel delay that is never waited for, a travelling attack with speed 0, a particle source whose two damages are both 0, a `delay` set where only NPCs are hurt, a `target` with no `Object` to turn, a flame with no `fireEffectTemplate` or with zero fires allowed: each is accepted as valid and simply does less than its file suggests. Loading a scene file should warn about these cases at the setting concerned. The file must still load, and hazards must behave as they do now.

The registrations in this file describe each field separately. `contactFields` gives `damage` and `NpcDamage` a range of 0 to 1e6 and `delay` a range of 0 to 3600, and `maxParticlesPerEnemy` accepts 0 to 100. Every one of those limits is sensible alone. None of them can express that a legal value in one field makes another field pointless, and that is where a designer loses time.

`OnParticleAttack` has the clearest example. At the end of `start`, `StartMoving` is scheduled after `delay1` only if `MoveParticle` is set. The comment there also says that an attack whose `isMoving` is already set travels from its first frame. So `delay1` is wasted in two different ways, once because nothing is scheduled and once because the travel has already begun. Neither case produces any message.

The contact sources have a similar trap. The doc text of `delay` says that it lies between two damages to the player, and the NPC branch of `hurt` counts every contact. A designer who writes a hazard for NPCs only and gives it a long `delay` probably expects that `delay` to slow the hits. It does not, and the name of the field gives no hint of that.

The flame components fail just as silently. `FlameThrowerCollision::onParticleCollision` returns early when `fireEffectTemplate` is empty, and `FlameThrowerCollisionMax` lets no fire through when `maxParticlesPerEnemy` is 0, because its test is `it->second >= maxParticlesPerEnemy`. In play both look like a flame that never touches anybody, which sends the designer looking at colliders and tags first.

The type registry already has a place for this. A component can register a `check` that sees its fields together before anything is built, and `FieldChecks` attaches each finding to a field. That is better than more calls to `warnOnce` in the running components. A runtime warning appears only once the effect is spawned or struck, and it names an object rather than the line of the scene file that needs changing.

All of the findings are going to be warnings. An error refuses the whole file, and a scene with a useless `delay1` loads and plays today. None of these combinations is dangerous to run, so refusing the file would punish a harmless mistake. It also keeps the promise that every scene accepted now is still accepted.

References need care, because the check runs before objects exist. A `Ref` such as `target` may well be empty at that moment even though the file names an object. For `target`, `Object` and `fireEffectTemplate` I therefore ask `inFile`, which says whether the file gave the field a value, and I leave the member itself alone. How `inFile` answers for a field written as an explicit null still has to be checked; the worst result is a missing or a superfluous warning.

The facing rule is deliberately one-sided. `update` turns `Object` only when both `face` and `at` exist, so either reference alone does nothing. An `Object` without a `target` is, however, a natural prefab: the part that turns is known in advance, and the NPC that launches the attack probably supplies the target later. Warning about that would be noise. A `target` in the file with no `Object` has no such excuse, so only that direction is reported.

The rule for two zero damages also cannot apply to all three contact sources. An `OnContactDamage` repairs a pool on each contact, as its `objRegIndex` field says, so one that hurts nobody can be intentional. Particle hits exist to do damage, so for `ParticleCollision` and `OnParticleAttack` the combination is worth reporting. The `delay` rule applies to all three, and it requires `NpcDamage` above 0, so a particle source with both damages at 0 gets one message and not two.

Take an `OnParticleAttack` with `delay1` 2, `MoveParticle` off and `isMoving` off. Today it loads without comment, `start` skips the `invoke`, and the 2 seconds are never used. With the check it loads the same way, and there is one warning at `delay1` saying that `MoveParticle` is off. If `isMoving` is switched on instead, the warning at `delay1` says that the attack travels from its first frame. With `MoveParticle` on and `isMoving` off, `delay1` is really waited for and nothing is reported.

Now take an `OnContactDamage` with `damage` 0, `NpcDamage` 10 and `delay` 5 in the file. Today that is three valid numbers, and each contact with a body part does 10 regardless of the 5. The new check reports `delay`. If the file leaves `delay` out, the component keeps its default of 1.75 and `inFile` is false, so there is no message, because the designer never asked for a delay. With `damage` at 1 the `delay` has a job and the rule stays quiet as well.

I keep the rules as small functions in the unnamed namespace, next to `contactFields`, and each registration calls the ones that apply to it. The contact rules take a `ContactDamageSource`, since the fields they read are public members of that base. `TypeInfo` holds a single check function, so each type registers exactly one check that calls several rules, since a second registration would probably replace the first.

The runtime code does not change. I only extend the comments at the points whose behaviour the rules rely on: the NPC branch of `hurt`, the scheduling in `start`, the facing in `update`, the unlimited flame and the limit comparison. If somebody later makes NPC hits respect `delay`, for example, the comment there leads to the warning that would then be wrong.

Tests should load small scene descriptions and assert on the warnings for each combination, along with the neighbouring case that must stay silent: `delay1` with `MoveParticle` on, `Object` without `target`, an `OnContactDamage` with both damages at 0, and a limit of 1 fire. They should also assert that the scene with the warning still loads. The flamethrower test that expects a `fireCount` of 3 is unaffected, since counting is untouched. One thing still to be checked is whether any content test treats warnings in the shipped scenes as failures.

@@ -35,11 +35,73 @@
       .field("NpcDamage", &T::NpcDamage, "to an NPC body part per contact [0..1e6]").range(0, 1e6)
       .field("delay", &T::delay, "between two damages to the player [s, 0..3600]").range(0, 3600);
 }
+
+// ---- settings that defeat each other -----------------------------------------------
+//
+// range() judges each number alone. The checks below judge the settings of one component together
+// and find those that cancel each other, so that a designer hears of a hazard that does less than
+// its file says. They only warn: such a component is safe to run, and a file that loads without
+// them still loads with them.
+//
+// They run before anything is built, when a reference may not point at its object yet. For
+// references and prefabs they therefore ask whether the file gave the field, not what it holds.
+// Each type registers one check, which calls the functions that apply to it.
+
+// delay only spaces the damage to the player. A source that hurts NPCs alone isn't slowed by it,
+// however long it is. A delay left at its default is not the designer's wish and is passed over.
+void checkDelay(const ContactDamageSource& c, eng::FieldChecks& out) {
+  const bool npcsOnly = c.damage <= 0 && c.NpcDamage > 0;
+  if (npcsOnly && c.delay > 0 && out.inFile("delay"))
+    out.warning("delay", "does not slow the hits on NPCs: it spaces the damage to the player, which is 0 here");
+}
+
+// Particle hits have no purpose but the damage. This is not asked of OnContactDamage, which also
+// repairs its pool and shows impact effects, and may be meant to hurt nobody.
+void checkParticleDamage(const ContactDamageSource& c, eng::FieldChecks& out) {
+  if (c.damage <= 0 && c.NpcDamage <= 0)
+    out.warning("damage", "is 0 and so is NpcDamage: the particles hurt neither the player nor NPCs");
+  checkDelay(c, out);
+}
+
+// An attack travels because MoveParticle schedules the start or because isMoving is set from the
+// beginning. Only the first of the two waits for delay1.
+void checkTravel(const OnParticleAttack& a, eng::FieldChecks& out) {
+  const bool travels = a.MoveParticle || a.isMoving;
+  if (travels && a.speed <= 0)
+    out.warning("speed", "is 0: the attack is set to travel but stays where it is");
+
+  if (a.delay1 <= 0) return;
+  // isMoving is asked first: with it set the attack travels at once, whatever MoveParticle says.
+  if (a.isMoving)
+    out.warning("delay1", "is not waited for: isMoving is set, so the attack travels from its first frame");
+  else if (!a.MoveParticle)
+    out.warning("delay1", "has no effect: MoveParticle is off, so no start is scheduled");
+}
+
+// Facing needs both references. Only a target without an Object is reported: the other way round
+// is a usual prefab, whose target is given by code once the attack is launched.
+void checkFacing(eng::FieldChecks& out) {
+  if (out.inFile("target") && !out.inFile("Object"))
+    out.warning("target", "is faced by nothing: Object, the part that would turn to it, is not given");
+}
+
+// Without a fire to copy, a flame component ignores everything it strikes.
+void checkFireTemplate(eng::FieldChecks& out) {
+  if (!out.inFile("fireEffectTemplate"))
+    out.warning("fireEffectTemplate", "is not given: the flame sets nothing on fire");
+}
+
+// 0 is within the range, but it turns the component off without saying so.
+void checkFireLimit(const FlameThrowerCollisionMax& f, eng::FieldChecks& out) {
+  if (f.maxParticlesPerEnemy <= 0)
+    out.warning("maxParticlesPerEnemy", "is 0: no body part is ever set on fire");
+}
 }  // namespace
 
 ENG_COMPONENT(OnContactDamage) {
   contactFields(t);
   t.field("objRegIndex", &OnContactDamage::objRegIndex, "pool repaired on each contact");
+  t.check([](const OnContactDamage& c, eng::FieldChecks& out) { checkDelay(c, out); });
 }
 
 ENG_COMPONENT(OnParticleAttack) {
@@ -53,16 +115,31 @@
       .field("Object", &OnParticleAttack::Object, "the part that faces target")
       .field("Aicomponent", &OnParticleAttack::Aicomponent, "the NPC owning the attack")
       .op("StartMoving", &OnParticleAttack::StartMoving);
-}
-
-ENG_COMPONENT(ParticleCollision) { contactFields(t); }
-
-ENG_COMPONENT(FlameThrowerCollision) { t.field("fireEffectTemplate", &FlameThrowerCollision::fireEffectTemplate); }
+  t.check([](const OnParticleAttack& a, eng::FieldChecks& out) {
+    checkParticleDamage(a, out);
+    checkTravel(a, out);
+    checkFacing(out);
+  });
+}
+
+ENG_COMPONENT(ParticleCollision) {
+  contactFields(t);
+  t.check([](const ParticleCollision& c, eng::FieldChecks& out) { checkParticleDamage(c, out); });
+}
+
+ENG_COMPONENT(FlameThrowerCollision) {
+  t.field("fireEffectTemplate", &FlameThrowerCollision::fireEffectTemplate);
+  t.check([](const FlameThrowerCollision&, eng::FieldChecks& out) { checkFireTemplate(out); });
+}
 
 ENG_COMPONENT(FlameThrowerCollisionMax) {
   t.field("fireEffectTemplate", &FlameThrowerCollisionMax::fireEffectTemplate)
       .field("maxParticlesPerEnemy", &FlameThrowerCollisionMax::maxParticlesPerEnemy, "fires per body part [0..100]")
       .range(0, 100);
+  t.check([](const FlameThrowerCollisionMax& f, eng::FieldChecks& out) {
+    checkFireTemplate(out);
+    checkFireLimit(f, out);
+  });
 }
 
 ENG_COMPONENT(DestroyParticleCollision) {
@@ -103,7 +180,8 @@
       eng::log::info("{}: hurts the player ({})", object().name(), damage);
     }
   }
-  // NPCs take no delay: every contact counts. A source that spares NPCs
+  // NPCs take no delay: every contact counts. checkDelay warns of a scene file that sets a delay
+  // for NPC hits alone, so it has to follow if this changes. A source that spares NPCs
   // (the default 0) leaves them alone rather than provoking a hit reaction.
   if (o.layer() == kBodyPartLayer && NpcDamage > 0)
     if (LocationDamage* part = o.getComponent<LocationDamage>()) {
@@ -166,7 +244,8 @@
     findPlayer();
   }
   // MoveParticle only decides whether the start is scheduled. update() looks at isMoving alone, so
-  // an attack whose isMoving is already set travels from its first frame.
+  // an attack whose isMoving is already set travels from its first frame. Both leave delay1 unused,
+  // which checkTravel reports when the scene file is loaded.
   if (MoveParticle) invoke("StartMoving", delay1);
 }
 
@@ -182,6 +261,8 @@
     eng::SceneObject& o = object();
     o.setPosition(o.position() + o.forward() * (speed * time().deltaTime()));
   }
+  // Either reference may be missing, for good or until code sets it; then nothing turns. The one
+  // case that checkFacing reports is a scene file with a target and no Object.
   eng::SceneObject* face = Object.get();
   eng::SceneObject* at = target.get();
   if (face && at) {
@@ -217,7 +298,8 @@
   return f;
 }
 
-// There is no limit here: each qualifying collision event adds another fire.
+// There is no limit here: each qualifying collision event adds another fire. Without a template
+// the events are ignored silently, as checkFireTemplate has warned of it on loading the file.
 void FlameThrowerCollision::onParticleCollision(const eng::ParticleCollisionEvent& e) {
   if (!e.other || e.other->tag() != "Flesh" || !fireEffectTemplate) return;
   setOnFire(runtime(), fireEffectTemplate, *e.other);
@@ -242,7 +324,8 @@
     it = std::prev(enemyFireCounts.end());
   }
   // With a maximum of 3, counts 0, 1 and 2 let a fire through and the fourth event stops here; a
-  // maximum of 0 allows none. The count doesn't drop when a fire ends.
+  // maximum of 0 allows none, which checkFireLimit reports when the scene file is loaded. The count
+  // doesn't drop when a fire ends.
   if (it->second >= maxParticlesPerEnemy) return;
   // A failed instantiation isn't counted, so it doesn't use up one of the part's fires.
   if (FlameThrowerCollision::setOnFire(runtime(), fireEffectTemplate, *e.other)) ++it->second;
